The SubjectDialog tests never open the dialog a second time on the settings it has written to, so nothing checks that saved projects can be read back. A fault in loading, or in how a description is stored, would go unnoticed until users lost their project list. Please let the tests open the dialog again on the same settings. They should cover added, renamed, re-described and deleted projects, refused or cancelled changes, and an emptied list. They should also confirm that the chosen projects, date format and separator are not carried over. Existing checks stay as they are.

The fixture builds its dialog in SetUp, gives it a project editor made from a lambda, and shows it. The comment on form says it is built fresh in SetUp for each test, and that is the only point in its life where the fixture offers a dialog. SetUp does not call loadProjects, which is reasonable for an empty settings file, but it means the fixture has no way to put a dialog in front of settings that already hold projects.

That matters because SubjectDialog promises two halves of one thing. Its header says projects are saved at once after every change, and loadProjects reads the projects stored in the settings. A check on the dialog that made the change can only see its in-memory list, and a check on a settings key sees only that key. Neither shows that the name and the description of each project return together and in order.

The need is therefore a second dialog on the same QSettings object, built exactly as the first one. I split the construction out of SetUp into build, which creates the dialog and installs the editor lambda. SetUp calls build and then shows the form, so the tests start from the same state as today. A new reopen calls build, then loadProjects, then show.

I considered calling loadProjects again on the form that is already there. That would be weaker: ProjectList::load keeps the list as it is when no project is stored, so a dialog that still holds its projects in memory could look right even if nothing had been saved. A new dialog begins with an empty SubjectBuilder, so whatever it lists must come from the settings.

I also considered testing ProjectList::load and save directly. That would cover the key format, but it would not prove that the dialog calls save after each kind of change or fills its list after loading. This fixture drives the dialog through its named controls, so the round trip belongs here.

The order inside reopen is deliberate. Loading comes before show, so the dialog has its projects by the time it appears, and the checks do not depend on whether the list widget is filled by loadProjects or by the show event. Replacing form is also safe for the editor lambda, because it captures the fixture and not the old dialog. The answers queue and the shown record therefore carry on across a reopening.

Three small helpers keep the cases short. editProject queues an editor answer and presses bnEditProject, and deleteProject queues the prompter's answer and presses bnDeleteProject. projects returns the builder's list. I compare that list because Project has a defaulted operator== over both name and description, whereas names reads only column 0 of the tree and would miss a lost description.

The sorting test now ends by reopening. With Alpha, alpha and Beta added, the present lines stop once the edit and delete buttons are enabled for Beta. The new lines expect the second dialog to list Alpha, alpha, Beta with the descriptions "Alpha work", "alpha work" and "Beta work". They then offer "Beta" once more with the description "late" and cancel the retry. That must produce a second error and bring the editor calls to seven, which shows that names read from the settings count as taken.

The rename and delete test gains a similar ending. By then Alpha has become Gamma with an empty description and Beta is gone, so the reopened dialog should hold exactly one project, Gamma with an empty description. This case also touches a less obvious rule: the header says values past the stored count are not read. Numbered entries probably remain from when two projects were stored, and they must not come back as a second row. A null QString compares equal to an empty one, so the description check does not depend on which of the two the settings return.

Changes that do not go through need their own test, because saving too eagerly would be as wrong as not saving. With Alpha and Beta present, cancelling the editor on Alpha and answering No to the delete question must leave both projects stored. On the reopened dialog I try to rename Beta to Alpha and cancel the retry. After that I change only Beta's description to "moved". Keeping its own name must not count as a clash, so the editor is called once for that last change and six times in total. A further reopening should give "Alpha work" and "moved".

Deleting down to nothing is the boundary case. The stored count must become 0, and a new dialog must be empty. If the count stayed at 1, the deleted Alpha would come back. I then add Beta in the emptied dialog and reopen again, expecting Beta alone, so that a list which has been emptied is shown to be usable afterwards.

The last new test fixes what is not stored. The dialog's header says that apart from the projects, the rest lives in the dialog for the caller to take over or roll back. With Alpha chosen, format 1 and separator 1, the subject is "Alpha [05-03-2004]". After reopening, both projects are listed, but no project is chosen, both indexes are 0 and the subject field is empty. A choose call with format 1 and separator 1, in which Beta is picked, then returns "Beta [05-03-2004]", so projects that were loaded can be used in a subject like newly added ones.

There are limits to what this proves. reopen uses the same QSettings object, so it checks what the dialog writes and reads through that object, and not the text of the ini file on disk. I think that is the right boundary, since writing the file is the job of Qt. I also leave out the enabled state of the buttons right after a reopening, because the header does not say which row, if any, is current at that moment.

The rest is keeping the text true. The comment on form has to mention the second way it is built, and the description at the top of the file should say that reopened dialogs read the projects back. No include is needed, since SubjectDialog.h brings in Project and the list types, and no existing expectation changes.

@@ -5,6 +5,8 @@
  * chosen from that list make up the subject together with the date format and separator combos.
  * choose() runs a given function in place of the dialog's own run and returns the subject, format
  * and separator on Accepted, or nothing on Rejected with the earlier choice restored.
+ * A dialog opened again on the same settings reads the saved projects back, and nothing else: the
+ * chosen projects, format and separator start over.
  * ProjectDialog is tested alone for its name rule.
  */
 #include "subject/SubjectDialog.h"
@@ -40,10 +42,12 @@
     // The project editor's answers, in turn; what it was shown, in turn.
     std::deque<std::optional<Project>> answers;
     QList<Project> shown;
-    // Built fresh in SetUp for each test.
+    // Built fresh in SetUp for each test, and once more by every reopen().
     std::unique_ptr<SubjectDialog> form;
 
-    void SetUp() override {
+    // Replaces the dialog by a new one on the same settings, prompter and editor answers; it is
+    // neither loaded nor shown yet.
+    void build() {
         // UK English with a clock fixed at 5 March 2004, so every date sample is known.
         form = std::make_unique<SubjectDialog>(
             prompter, settings, nullptr,
@@ -57,7 +61,19 @@
             answers.pop_front();
             return answer;
         });
+    }
+
+    void SetUp() override {
+        build();
         // The dialog is shown, as it is when used.
+        form->show();
+    }
+
+    // Opens a new dialog on what the earlier one saved.  It starts with an empty list, so every
+    // project it shows comes from the settings.
+    void reopen() {
+        build();
+        form->loadProjects();
         form->show();
     }
 
@@ -74,6 +90,18 @@
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         control<QTreeWidget>(*form, "ProjectsListView")->setCurrentItem(items.first());
     }
+    // Queues the editor's answer, then presses Edit for the current project.
+    void editProject(const std::optional<Project>& answer) {
+        answers.push_back(answer);
+        control<QPushButton>(*form, "bnEditProject")->click();
+    }
+    // Queues the answer to the question, then presses Delete for the current project.
+    void deleteProject(Prompter::Answer answer) {
+        prompter.answer(answer);
+        control<QPushButton>(*form, "bnDeleteProject")->click();
+    }
+    // The dialog's projects, descriptions included, in list order.
+    QList<Project> projects() const { return form->builder().projects().projects(); }
     // Names in display order, i.e. the order of the sorted list.
     QStringList names() const {
         QStringList out;
@@ -115,6 +143,21 @@
               QStringLiteral("Beta"));
     EXPECT_TRUE(control<QPushButton>(*form, "bnEditProject")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(*form, "bnDeleteProject")->isEnabled());
+
+    // Opened again, the dialog lists the same projects with the descriptions they were added with.
+    reopen();
+    EXPECT_EQ(names(), (QStringList{"Alpha", "alpha", "Beta"}));
+    EXPECT_EQ(projects(),
+              (QList<Project>{Project{QStringLiteral("Alpha"), QStringLiteral("Alpha work")},
+                              Project{QStringLiteral("alpha"), QStringLiteral("alpha work")},
+                              Project{QStringLiteral("Beta"), QStringLiteral("Beta work")}}));
+    // A name read from the settings is taken as well: a second error, and the editor twice more.
+    answers.push_back(Project{QStringLiteral("Beta"), QStringLiteral("late")});
+    answers.push_back(std::nullopt);
+    control<QPushButton>(*form, "bnAddProject")->click();
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ(projects().size(), 3);
 }
 
 TEST_F(SubjectDialogTest, RenameAndDeleteFollowInTheChosenListAndTheSubject) {
@@ -170,6 +213,11 @@
     control<QToolButton>(*form, "bnDeselect")->click();
     EXPECT_EQ(control<QListWidget>(*form, "lbSelected")->count(), 0);
     EXPECT_FALSE(control<QToolButton>(*form, "bnDeselect")->isEnabled());
+
+    // The rename and the delete are both stored: one project is read back, under its new name.
+    reopen();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Gamma")});
+    EXPECT_EQ(projects(), (QList<Project>{Project{QStringLiteral("Gamma"), QString()}}));
 }
 
 TEST_F(SubjectDialogTest, OkTakesTheSubjectOverAndCancelRollsBack) {
@@ -211,6 +259,78 @@
     EXPECT_EQ(control<QListWidget>(*form, "lbSelected")->count(), 0);
 }
 
+TEST_F(SubjectDialogTest, DroppedChangesLeaveTheStoredProjectsAlone) {
+    addProject(QStringLiteral("Alpha"));
+    addProject(QStringLiteral("Beta"));
+    const QList<Project> added = projects();
+
+    // Cancel in the editor, then No to the delete question.
+    pick(QStringLiteral("Alpha"));
+    editProject(std::nullopt);
+    EXPECT_EQ(shown.last(), (Project{QStringLiteral("Alpha"), QStringLiteral("Alpha work")}));
+    deleteProject(Prompter::Answer::No);
+    reopen();
+    EXPECT_EQ(projects(), added);
+
+    // Beta cannot take Alpha's name; the retry shows what was typed and is cancelled.
+    pick(QStringLiteral("Beta"));
+    answers.push_back(Project{QStringLiteral("Alpha"), QStringLiteral("again")});
+    editProject(std::nullopt);
+    EXPECT_EQ(shown.last(), (Project{QStringLiteral("Alpha"), QStringLiteral("again")}));
+    EXPECT_EQ(projects(), added);
+
+    // Its own name is free to keep, so a new description is accepted at the first try.
+    editProject(Project{QStringLiteral("Beta"), QStringLiteral("moved")});
+    EXPECT_EQ(shown.size(), 6);
+    reopen();
+    EXPECT_EQ(projects(),
+              (QList<Project>{Project{QStringLiteral("Alpha"), QStringLiteral("Alpha work")},
+                              Project{QStringLiteral("Beta"), QStringLiteral("moved")}}));
+}
+
+TEST_F(SubjectDialogTest, AnEmptiedListStaysEmptyWhenOpenedAgain) {
+    addProject(QStringLiteral("Alpha"));
+    pick(QStringLiteral("Alpha"));
+    deleteProject(Prompter::Answer::Yes);
+    EXPECT_EQ(settings.value(QStringLiteral("ProjectsNo")).toInt(), 0);
+    reopen();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(projects().isEmpty());
+
+    // A project added afterwards is stored alone; Alpha does not come back with it.
+    addProject(QStringLiteral("Beta"));
+    reopen();
+    EXPECT_EQ(projects(),
+              (QList<Project>{Project{QStringLiteral("Beta"), QStringLiteral("Beta work")}}));
+}
+
+TEST_F(SubjectDialogTest, OnlyTheProjectsAreReadBack) {
+    addProject(QStringLiteral("Alpha"));
+    addProject(QStringLiteral("Beta"));
+    pick(QStringLiteral("Alpha"));
+    control<QToolButton>(*form, "bnSelect")->click();
+    control<QComboBox>(*form, "cbDateFormat")->setCurrentIndex(1);
+    control<QComboBox>(*form, "cbDateSeparator")->setCurrentIndex(1);
+    EXPECT_EQ(control<QLineEdit>(*form, "edSubject")->text(), QStringLiteral("Alpha [05-03-2004]"));
+
+    // The choices belong to the dialog that is gone.
+    reopen();
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_TRUE(form->builder().selected().isEmpty());
+    EXPECT_EQ(form->builder().formatIndex(), 0);
+    EXPECT_EQ(form->builder().separatorIndex(), 0);
+    EXPECT_EQ(control<QLineEdit>(*form, "edSubject")->text(), QString());
+
+    // A project read back makes up a subject like one just added.
+    const auto taken = form->choose(1, 1, [this] {
+        pick(QStringLiteral("Beta"));
+        control<QToolButton>(*form, "bnSelect")->click();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->subject, QStringLiteral("Beta [05-03-2004]"));
+}
+
 TEST_F(SubjectDialogTest, EveryControlIsNamed) {
     // nameless returns an empty string when every control has an accessible name.
     EXPECT_EQ(AccessibleNames::nameless(form.get()), "");
